On Windows, moving a finished render over its target fails at once if another program, such as a virus scanner or indexer, has either file open at that moment, and the move is lost although it would succeed moments later. Ride out such brief holds for up to about a second. Failures that waiting cannot cure should still be reported immediately, and a stop request should end the wait.

replaceFile calls MoveFileExW once and turns any failure straight into a failed juce::Result. The comment above the call already says that an existing target is replaced only when nothing holds it open. On Windows that condition is often broken for a moment, because scanners and indexers open files soon after they are written. The render code moves its temporary file into place through this function, so a hold of a few milliseconds can fail the last step of a long job.

The cure belongs here, since the error codes are specific to Windows and callers only receive a text. The move itself should remain the same single MoveFileExW call with the same flags. Deleting the target first, or copying over it, would give up the one-step replacement. I therefore repeat the call every 50 ms until 1000 ms of waiting have been counted, and only for errors that a hold can explain. The error has to be saved right after the call, because checking the target's attributes can overwrite the value that GetLastError returns.

Two errors matter. A source that is held open typically gives ERROR_SHARING_VIOLATION, which is always worth another try. A held target typically gives ERROR_ACCESS_DENIED, but so does a target that is a folder or a read-only file, or a directory that the user may not write to. For that error I look at the target's attributes and wait only if it exists, is not a directory and is not read-only. A file whose permissions forbid replacement still passes this check, so it costs the full wait before the same error is reported.

Suppose a scanner holds the target for 120 ms. Today the first call fails and the result is the access-denied text. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the result is ok. If the target is read-only, the first attempt fails and the error comes back without any sleep, as it does now. If a player keeps the target open throughout, there are 21 attempts with 20 sleeps between them, and the last error is returned after about a second. The source has already lost its hidden attribute by then, so it can be seen in its folder for that much longer.

Ctrl-C should not have to sit through the wait, so the loop also reads stopFlag, which may be null if no handlers are installed. A stop request does not prevent the first attempt; it only prevents further ones, and the caller then gets the error of the attempt that failed. A test should hold the target open without delete sharing, release it after a short delay and expect success. It should also pin down that a read-only target fails promptly, and that a target held throughout still fails with a reason.

@@ -47,6 +47,23 @@
 void restoreConsoleCodePage()
 {
     SetConsoleOutputCP (consoleCodePageBefore);
+}
+
+// How long replaceFile waits for other programs to let go of a file, and how often it tries again.
+constexpr DWORD heldFileWaitMs = 1000;
+constexpr DWORD heldFileRetryMs = 50;
+
+// True when a failed move may succeed a moment later. A source held open gives
+// ERROR_SHARING_VIOLATION, a target held open ERROR_ACCESS_DENIED; but a folder or a read-only file
+// in the target's place, or a folder closed to the user, gives that too, and waiting cures none.
+bool mayBeHeldOpen (DWORD error, const juce::String& targetPath)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+
+    const auto attributes = GetFileAttributesW (targetPath.toWideCharPointer());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 juce::String lastErrorText (DWORD error)
@@ -131,11 +148,24 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
         SetFileAttributesW (from.toWideCharPointer(), attributes & ~(DWORD) FILE_ATTRIBUTE_HIDDEN);
 
+    const auto to = target.getFullPathName();
+
     // One step, on the same volume; an existing target is replaced only when nothing holds it open.
-    if (MoveFileExW (from.toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return juce::Result::ok();
+    // Virus scanners and indexers hold a new file for a moment, so such a failure is tried again
+    // for a while, unless the user asks the program to stop.
+    for (DWORD waited = 0;; waited += heldFileRetryMs)
+    {
+        if (MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return juce::Result::ok();
 
-    return juce::Result::fail (lastErrorText (GetLastError()));
+        const auto error = GetLastError();
+        const auto stopping = stopFlag != nullptr && stopFlag->load() != 0;
+
+        if (stopping || waited >= heldFileWaitMs || ! mayBeHeldOpen (error, to))
+            return juce::Result::fail (lastErrorText (error));
+
+        Sleep (heldFileRetryMs);
+    }
 }
 } // namespace tarnwell::cli::platform
